Line files are read and written through 512-byte blocks, so any speedup of that hot path changes what happens where a block ends. The tests pin this thinly: a rule such as CR LF is placed at one or two chosen offsets, the longest line starts at the beginning of a file, and few written files hold several long lines. Extend the tests so that the main byte rules are checked at neighbouring offsets around a block end, and so that long lines starting inside a block, and files of many line lengths, are covered too. Behaviour must stay as it is.

Reading and writing lines is the hot path here, and each channel has its own 512-byte buffer. The natural way to make it faster is to copy whole runs of plain bytes out of or into that buffer instead of handling one byte at a time. The speedup itself belongs in the implementation. What belongs here is the set of checks that makes such work safe, so I sharpen the tests instead of trying to tune test code whose speed matters to nobody.

The present rows fix the block size against single, hand-picked positions. The row about the LF of a CR LF puts 511 x's before the pair, so the CR is the last byte of the first block and the LF is the first byte of the next. The row with the longest line starts its 32766 a's at offset 0. Both are useful, but a reader that copies runs can be right at those offsets and wrong one byte earlier or later. It can also go wrong when a run starts somewhere inside a block.

For the byte rules I prefer a sweep to more single rows. A short text such as "A\r\nLAST LINE" gets between 505 and 512 x's in front of it, so the block end at 512 falls before its first byte, between each pair of its early bytes, and after its line end. The x's are plain bytes, so they only lengthen the first line, and the expected result is the short text's own lines with the filler put before the first one. Seven texts cover CR LF, CR alone, CR CR LF, LF followed by CR, a NUL, a NUL between LF and CR, and Ctrl-Z. Writing out all 56 combinations as rows would hide the rule they share.

Take CR LF with 511 x's. The A is at offset 511 and ends the block, and the CR starts the next one. The expected lines are 511 x's followed by A, and then "LAST LINE". With 510 x's the CR ends the block instead, and with 509 the whole pair fits inside it. The present row, 511 x's directly followed by CR LF and B, gives one split only and expects 511 x's and B. The new loop keeps the text fixed and moves the split, and its failure message names the rule and the number of bytes before it.

The rows I add to the existing table cover runs longer than a block. One puts 1600 x's after "A\r\n", so the run starts at offset 3 and covers two whole blocks. Another has a NUL between 700 x's and 700 y's and expects one line of 1400 bytes. The third starts the 32766 a's at offset 3, after "B\r\n". The last a then lies at offset 32768, the first byte of a new block, and the line must still be accepted because its length is exactly that of the longest line already accepted.

The writer needs the same care, because a line can begin in a partly filled block. For two lines of 300 bytes, the first takes 302 bytes with its CR LF. The second puts 210 bytes in the first block and 90 in the next. The expected file is simply both lines, each with its CR LF. The other new row has lines of 510 and 1022 bytes, which end exactly on block ends at 512 and 1536, followed by "end", so a block written twice or skipped shows up in the bytes.

The round trip today writes five lines, the longest of 700 bytes. I append one line of each length from 0 to 520, filled with letters that change with the length, so that swapped or repeated lines are noticed. The letters contain no CR, NUL or Ctrl-Z, so the existing comment about those bytes stays true.

In the sweep, the last line keeps the end of the file away from offset 512, so a failure points at the rule under test and not at end-of-file handling. The expected lines come from the rules the table already states, including its remark that they hold where a block ends. No existing expectation changes, and the files stay small enough that the suite should remain quick.

@@ -87,6 +87,12 @@
         {"LF of a CR LF starting a block", std::string(511, 'x') + "\r\nB", {std::string(511, 'x'), "B"}},
         {"longest line and its NULs across blocks", std::string(32766, 'a') + std::string(600, '\0') + "\r\nB",
          {std::string(32766, 'a'), "B"}},
+        // A run of plain bytes may start inside a block and go on over whole blocks.
+        {"line over whole blocks", "A\r\n" + std::string(1600, 'x') + "\r\nB", {"A", std::string(1600, 'x'), "B"}},
+        {"NUL between two long runs", std::string(700, 'x') + std::string(1, '\0') + std::string(700, 'y') + "\r\nB",
+         {std::string(700, 'x') + std::string(700, 'y'), "B"}},
+        {"longest line starting inside a block", "B\r\n" + std::string(32766, 'a') + "\r\nC",
+         {"B", std::string(32766, 'a'), "C"}},
     };
     TempDir dir;
     std::string path = dir.path + "/LINES.TXT";
@@ -95,6 +101,34 @@
         std::vector<std::string> lines;
         EXPECT_EQ(RaisedBy([&] { lines = ReadAllLines(path); }), 0) << c.what;
         EXPECT_EQ(lines, c.lines) << c.what;
+    }
+}
+
+TEST(LineReader, ByteRulesHoldAroundABlockEnd)
+{
+    // The x's put before a text move it byte by byte over the block end at 512 and only lengthen
+    // its first line. The last line keeps the end of the file clear of that block end.
+    const ReaderCase cases[] = {
+        {"CR LF", "A\r\nLAST LINE", {"A", "LAST LINE"}},
+        {"CR alone", "A\rLAST LINE", {"A", "LAST LINE"}},
+        {"CR CR LF", "A\r\r\nLAST LINE", {"A", "", "LAST LINE"}},
+        {"LF CR", "A\n\rB\r\nLAST LINE", {"A\n\rB", "LAST LINE"}},
+        {"NUL", std::string("A\0B\r\nLAST LINE", 14), {"AB", "LAST LINE"}},
+        {"LF NUL CR", std::string("A\n\0\rLAST LINE", 13), {"A\n", "LAST LINE"}},
+        {"Ctrl-Z", "A\x1A" "B\r\nLAST LINE", {"A"}},
+    };
+    TempDir dir;
+    std::string path = dir.path + "/SHIFT.TXT";
+    for (const auto& c : cases) {
+        for (size_t before = 505; before <= 512; ++before) {
+            const std::string filler(before, 'x');
+            WriteBytes(path, filler + c.bytes);
+            std::vector<std::string> expected = c.lines;
+            expected[0] = filler + expected[0];
+            std::vector<std::string> lines;
+            EXPECT_EQ(RaisedBy([&] { lines = ReadAllLines(path); }), 0) << c.what << " after " << before << " bytes";
+            EXPECT_EQ(lines, expected) << c.what << " after " << before << " bytes";
+        }
     }
 }
 
@@ -156,6 +190,11 @@
         {{std::string(510, 'x')}, std::string(510, 'x') + "\r\n"},
         {{std::string(511, 'x')}, std::string(511, 'x') + "\r\n"},
         {{std::string(1200, 'x'), "end"}, std::string(1200, 'x') + "\r\nend\r\n"},
+        // A line begun in a partly filled block, then lines that each end with a block.
+        {{std::string(300, 'x'), std::string(300, 'y')},
+         std::string(300, 'x') + "\r\n" + std::string(300, 'y') + "\r\n"},
+        {{std::string(510, 'x'), std::string(1022, 'y'), "end"},
+         std::string(510, 'x') + "\r\n" + std::string(1022, 'y') + "\r\nend\r\n"},
     };
     TempDir dir;
     std::string path = dir.path + "/OUT.TXT";
@@ -180,6 +219,9 @@
     std::string path = dir.path + "/ROUND.TXT";
     // No line here holds a CR, NUL or Ctrl-Z, which need not come back from the reader.
     std::vector<std::string> lines = {"NAME=My BBS", "", std::string(700, 'q'), "\tTAB", "\xAE\xAF"};
+    // One line of each length up to 520 puts the line ends at many offsets in the 512-byte blocks.
+    for (size_t length = 0; length <= 520; ++length)
+        lines.push_back(std::string(length, static_cast<char>('a' + length % 26)));
     EXPECT_EQ(RaisedBy([&] {
                   OpenForWriting(path, 2);
                   for (const auto& line : lines)
